When a reader search ends because the system cannot supply the device list, or because walking that list fails, the connection looks just as it does when no reader is attached. ErrorText should say which of the two failed, so a system fault can be told from a missing reader. The text must not outlive the next search, and an existing "CreateEvent Failed" must stay.

OpenReader has two early ends that hide a fault. If OpenDeviceList returns kInvalidDeviceList, the function returns at once and leaves no trace. If EnumerateInterface returns anything other than EnumResult::Ok, the handle is set to kInvalidHandle, the list is destroyed and the function returns. That second branch treats NoMoreItems, the ordinary end of the list, and Failed, which the HidHost interface defines as any other error, in the same way. In both cases a caller finds a closed connection and an unchanged ErrorText, so it can only conclude that no reader is plugged in.

ErrorText is the natural place for the missing information. It is already part of ReaderConnection, callers can read it through Connection(), and ResetReaderConnection already stores "CreateEvent Failed" there. A separate status member would need a header change and would give callers a second place to look. Changing where the search stops would be a different matter: any enumeration result other than Ok should still end it, and the list should still be destroyed there. What is missing is only the record of why it ended.

The difficulty is how long the text lives. The commands in the protocol code run EnsureReaderOpen first, and it probably reports failure while ErrorText is not empty, even after a successful open. A search error that stayed behind would then spoil the next successful reconnect. Each search therefore has to drop the text of the previous one at its start, next to the reset of inaccessible_ and the clearing of openedPath_. The text from a failed reset is different, because no search repairs a missing event. I keep it by comparing ErrorText with the same constant that the reset assigns, and a search error is written only when ErrorText is empty. If both the event and the list fail, "CreateEvent Failed" remains, since it came first and still applies.

Take a reset that succeeds, followed by a search in which OpenDeviceList returns kInvalidDeviceList. Today ErrorText is "" afterwards; with the new behaviour it is "Device List Failed". If the list opens but EnumerateInterface returns Failed at index 0, ErrorText goes from "" to "Device Enumeration Failed". If index 0 returns NoMoreItems, ErrorText is "" both now and then, because an empty list is not a fault.

Tests should pin down both failures and the ordinary end of the list, each with its ErrorText. They should also cover a failed search followed by a successful one, where ErrorText has to be empty again, and a failed event followed by a failed list, where "CreateEvent Failed" has to survive. The front end may show ErrorText after a search, so it still has to be checked that the two new texts read sensibly there. They follow the short form of the existing message for that reason.

@@ -13,6 +13,22 @@
 namespace {
 // The size the attributes record carries into each query.
 constexpr std::uint32_t kAttributesRecordSize = 12;
+
+// The texts ErrorText can hold: the first comes from a reset, the others from a search.
+constexpr const char* kEventFailedText = "CreateEvent Failed";
+constexpr const char* kListFailedText = "Device List Failed";
+constexpr const char* kEnumerationFailedText = "Device Enumeration Failed";
+
+// Drops the text an earlier search left, so that it cannot spoil a later successful open. The text
+// of a failed reset stays: no search brings the missing event back.
+void ClearSearchError(ReaderConnection& connection) {
+  if (connection.ErrorText != kEventFailedText) connection.ErrorText.clear();
+}
+
+// Records why a search broke off, unless a failed reset has already left its text.
+void NoteSearchError(ReaderConnection& connection, const char* text) {
+  if (connection.ErrorText.empty()) connection.ErrorText = text;
+}
 }  // namespace
 
 ReaderLink::ReaderLink(std::shared_ptr<hidhost::HidHost> host, DelayFunction delay,
@@ -46,20 +62,28 @@
   connection_.DeviceHandle = hidhost::kInvalidHandle;
   connection_.PreparsedData = hidhost::kNoPreparsedData;
   connection_.ReadEvent = host_->CreateReadEvent();
-  if (connection_.ReadEvent == hidhost::kNoEvent) connection_.ErrorText = "CreateEvent Failed";
+  if (connection_.ReadEvent == hidhost::kNoEvent) connection_.ErrorText = kEventFailedText;
 }
 
 void ReaderLink::OpenReader() {
-  // Both values describe the latest search only, so they are cleared before a failed device list
+  // These values describe the latest search only, so they are cleared before a failed device list
   // can return.
   inaccessible_.reset();
   openedPath_.clear();
+  ClearSearchError(connection_);
   const hidhost::DeviceListHandle list = host_->OpenDeviceList();
-  if (list == hidhost::kInvalidDeviceList) return;
+  if (list == hidhost::kInvalidDeviceList) {
+    NoteSearchError(connection_, kListFailedText);
+    return;
+  }
 
   for (std::uint32_t index = 0;; ++index) {
-    if (host_->EnumerateInterface(list, index) != hidhost::EnumResult::Ok) {
-      // Any enumeration failure ends the search.
+    const hidhost::EnumResult found = host_->EnumerateInterface(list, index);
+    if (found != hidhost::EnumResult::Ok) {
+      // Any enumeration failure ends the search, but the ordinary end of the list is no error.
+      if (found == hidhost::EnumResult::Failed) {
+        NoteSearchError(connection_, kEnumerationFailedText);
+      }
       connection_.DeviceHandle = hidhost::kInvalidHandle;
       host_->DestroyDeviceList(list);
       return;
